Pasting a statblock in the compact layout ("Goblin Warrior CR 1/3", "Init +1; Senses ...", "AC 15, touch 12", "hp 5 (1 HD)", "Fort +3, Ref +1", "Melee ...", "Base Atk +1") fills in nothing, because its labels have no colons. If a colon-labelled paragraph such as "Skills:" follows, the last line before that paragraph becomes the name.

Please read this layout too, when the text has line-start "AC" and "hp" entries with numbers and no "Hit Dice:" or "Armor Class:" label. Name, size and type, rating, hit points, scores, saves, attacks and specials should reach the sheet. Statblocks with those colon labels must read as they do now.

The reader finds its labels through one pattern, and that pattern ends in a colon. A compact statblock writes "AC 15, touch 12, flat-footed 14" and "hp 5 (1 HD)", so none of its lines match. The list of found labels stays empty and readStatblock returns the blank Statblock. The sheet window reads the clipboard this way and shows what missing() returns, so the user gets every field named as missing for a text that plainly holds most of them.

There is a worse variant. Suppose the same compact block is followed by a paragraph starting "Skills: Goblins have a bonus". Now one colon label exists, so the text counts as a statblock, and everything before that label is its heading. The size and type pattern wants capitalised types, so "Small humanoid" does not match it. readHeading then falls back to the last entry before the label, and a line such as "Feats Alertness" becomes the creature's name. That is wrong data rather than missing data.

The simplest idea is to make the colon optional in the existing pattern. I reject it, because words like "Attack", "Speed" and "Skills" occur in ordinary prose and inside values, and each false label would cut a value short. The colon is what makes the present table safe. The compact layout needs its own evidence: a label stands at the start of a line, or after a semicolon or a tab, and the numeric ones are followed by a number. So I give it a second table of Label entries and a second pattern, and both patterns build their groups through one shared helper.

Next comes deciding which layout a text is in. Trying the compact form only when no colon label exists would be the most cautious rule, but the trailing "Skills:" paragraph would still defeat it. I use the two labels a fight cannot do without. If the colon search finds neither Hit Dice nor Armor Class, I look for compact labels, and I accept them only when both "hp" and "AC" are there with numbers after them. A text with "Hit Dice:" or "Armor Class:" never reaches the second search, so its result cannot change. Prose without the two entries also falls through to the present behaviour.

Once the layout is known, most of the work is shared. The compact table uses the same Key values for initiative, armour class, base attack, abilities, saves and special qualities. The loop that cuts values from one label to the next therefore needs no change, and neither do the lambdas that read numbers and words. To share the search itself, I lift the local Found struct out of readStatblock and make the search a small template over the table, since the group number has to index the right table.

Some compact labels are also part of their value. "Fort +3, Ref +1, Will –1" has no separate word for the saves, and "Melee" and "Ranged" say what kind of attack follows. For these the pattern is a lookahead only, so the match ends before the word and the word stays in the value. The trailing \b still holds there, because the position before "Fort" is a word boundary just as the position after "AC" is. It also keeps "Init" from matching the start of "Initiative". The abilities line may or may not begin with "Abilities", so that word is optional before the lookahead for "Str", and a line break between the two does no harm.

Hit points need their own reader. In the labelled layout the dice come first and the total stands in brackets, whereas here it is the other way round. statblock::hitDice takes the text before the first bracket as dice, so "5 (1 HD)" would give it the plain number 5, no dice and no hit points. The new helper passes the bracket's content to hitDice and then lets the leading number set the total. With "6 (1d10+1)" it gives 6 hit points and the dice "1d10+1". With "5 (1 HD)" it gives 5 and no dice, since "1 HD" does not say which die.

That leaves hit points with an empty hitDice string. The labelled path can already produce this for a bare "22 hp", so the code that formats the sheet's hit points probably copes with it, but that still has to be checked. I prefer it to guessing a die from the creature type, which would put an invented expression on the sheet.

The heading differs in two ways. The challenge rating sits on the name line, so I take "CR 1/3" out of the heading first and store it under Key::ChallengeRating, where the existing code picks it up and still turns "½" into "1/2". What remains gives the name as its first entry. The size and type may follow an alignment, as in "NE Small humanoid (goblinoid)", and the present rule would take "NE" as the name. In the compact case readHeading therefore returns once it has the size and type, and it matches them without regard to case. The labelled case keeps its strict pattern, so a lower-case "small animal" in its heading still does not count.

Attacks follow the precedent of the older "Attacks:" and "Damage:" layout, which fills both attack and fullAttack with one text. The first Melee and first Ranged values are joined with "; ". "Atk Options" and "Special Actions" are joined the same way into the special attacks. Only the first occurrence of each label is used, which matches how the other fields treat a description that repeats a label's word.

Take a block with the lines "Goblin Warrior CR 1/3", "NE Small humanoid (goblinoid)", "Init +1; Senses darkvision 60 ft.", "AC 15, touch 12", "hp 5 (1 HD)", "Fort +3, Ref +1, Will –1", "Speed 30 ft.", "Melee morningstar +2 (1d6)", "Ranged javelin +3 (1d4)" and "Base Atk +1; Grp –3". Today it yields nothing at all. Afterwards the name is "Goblin Warrior", the rating "1/3" and the size and type "Small humanoid (goblinoid)". Initiative is 1, armour class 15, hit points 5 and base attack 1.

In that example the saves read "Fort +3, Ref +1, Will –1" and stop there, because "Speed" followed by a number is a label of kind Other. Both attack fields read "Melee morningstar +2 (1d6); Ranged javelin +3 (1d4)". The number required after "Speed" and "Space" matters for the heading as well: a creature called "Speed Demon" must not have its own name taken for the first label.

The rule has limits that I accept. A compact block run together on one line, without semicolons or tabs before its labels, is not recognised, because line starts are what separates labels from prose. A page title pasted above the creature becomes the first heading entry and so the name. The user can correct that in the sheet, and guessing which heading line is the real name would be less predictable than a fixed rule.

Tests should pin the goblin block with each field's value, then the same block followed by a blank line and a "Skills:" paragraph, which must give the same result. A block with "hp 6 (1d10+1)" should check the dice, and one with "Str —" should give Monster::noScore. On the other side, prose that mentions only "AC 15" at a line start should still read as no statblock, and a labelled statblock followed by lines starting with "AC 15" and "hp 5" should keep its labelled values.

@@ -2,7 +2,9 @@
  * Reads a statblock pasted as plain text, HTML or Markdown into a Statblock. readStatblock strips
  * the HTML and Markdown, finds every known label through one alternation, cuts each value from the
  * end of its label to the start of the next, then reads the name and the size and type from the
- * text before the first label. Each field it fills also sets its bit in found, so applyTo copies
+ * text before the first label. When neither the hit dice nor the armour class has such a label, the
+ * labels of the compact layout ("hp 5 (1 HD)", "AC 15", without colons) are tried instead. Each
+ * field it fills also sets its bit in found, so applyTo copies
  * into a Sheet only what was read and missing() names the rest in Italian. The statblock namespace
  * holds the readers for hit dice, leading numbers and ability scores.
  */
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +38,9 @@
     // reads them.
     Attacks, // the older layout's "Attacks:" and "Damage:", read when the newer labels lack
     Damage,
+    Melee, // the compact layout's lines of attacks and of what may be done with them
+    Ranged,
+    AttackOptions,
     Other
 };
 
@@ -78,24 +84,69 @@
     {"Level Adjustment", Key::Other},
 };
 
-// Every label, each its own capture group (group k + 1 is labels[k]), followed by its colon.
+// The compact layout's labels, which no colon follows. The number some of them must be followed by
+// keeps names and prose apart from them. A pattern that only looks ahead leaves its word in the
+// value: "Fort +3, Ref +1, Will -1", "Melee morningstar +2 (1d6)".
+constexpr Label compactLabels[] = {
+    {"Init(?= \\W?\\d)", Key::Initiative},
+    {"AC(?= \\d)", Key::ArmorClass},
+    {"hp(?= \\d)", Key::HitDice},
+    {"(?=Fort \\W?\\d)", Key::Saves},
+    {"(?=Melee\\s)", Key::Melee},
+    {"(?=Ranged\\s)", Key::Ranged},
+    {"Base (?:Atk|Attack)(?= \\W?\\d)", Key::BaseAttack},
+    {"Atk Options", Key::AttackOptions},
+    {"Special (?:Actions|Attacks)", Key::SpecialAttacks},
+    {"(?:Abilities )?(?=Str (?:\\d|[^\\w\\s]))", Key::Abilities},
+    {"SQ", Key::SpecialQualities},
+    {"Senses", Key::Other},
+    {"Languages", Key::Other},
+    {"Immune", Key::Other},
+    {"Resist", Key::Other},
+    {"Weakness(?:es)?", Key::Other},
+    {"Speed(?= \\d)", Key::Other},
+    {"Space(?= \\d)", Key::Other},
+    {"Reach(?= \\d)", Key::Other},
+    {"Grp(?= \\W?\\d)", Key::Other},
+    {"Combat Gear", Key::Other},
+    {"Spells (?:Known|Prepared)", Key::Other},
+    {"Spell-Like Abilities", Key::Other},
+    {"Feats", Key::Other},
+    {"Skills", Key::Other},
+    {"Possessions", Key::Other},
+};
+
+// A table's labels as alternatives, each its own capture group (group k + 1 is table[k]), with its
+// blanks turned into \s*, so "Base Attack/Grapple:" and "HitDice:" match too.
+template <std::size_t N>
+QString alternatives(const Label (&table)[N]) {
+    QStringList groups;
+    for (const Label &label : table)
+        groups << u'(' +
+                      QString::fromLatin1(label.pattern)
+                          .replace(QStringLiteral(" "), QStringLiteral("\\s*")) +
+                      u')';
+    return groups.join(u'|');
+}
+
+// Every label of the labelled layout, followed by its colon.
 const QRegularExpression &labelPattern() {
-    // Built once: each label becomes its own group, with its blanks turned into \s*, so "Base
-    // Attack/Grapple:" and "HitDice:" match too. Matching is case-sensitive, and a label must not
-    // follow a letter or digit.
-    static const QRegularExpression pattern = [] {
-        QStringList alternatives;
-        for (const Label &label : labels)
-            alternatives << u'(' +
-                                QString::fromLatin1(label.pattern)
-                                    .replace(QStringLiteral(" "), QStringLiteral("\\s*")) +
-                                u')';
-        // Alternatives are tried in order at each position and a match consumes its text, so "Full
-        // Attack:" is found before the "Attack:" inside it can be, and "Attacks" must come before
-        // "Attack".
-        return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") +
-                                  alternatives.join(u'|') + QStringLiteral(")\\s*:"));
-    }();
+    // Matching is case-sensitive, and a label must not follow a letter or digit. Alternatives are
+    // tried in order at each position and a match consumes its text, so "Full Attack:" is found
+    // before the "Attack:" inside it can be, and "Attacks" must come before "Attack".
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") +
+                                            alternatives(labels) + QStringLiteral(")\\s*:"));
+    return pattern;
+}
+
+// Every label of the compact layout, at the start of a line or after a semicolon or a tab.
+const QRegularExpression &compactLabelPattern() {
+    // The word boundary keeps "Init" out of "Initiative"; it also holds before the word that a
+    // looking-ahead label leaves in its value.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[;\\t])[ \\t]*(?:") +
+                                                alternatives(compactLabels) +
+                                                QStringLiteral(")\\b"),
+                                            QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -107,6 +158,13 @@
         "(?<![\\p{L}])(?:Fine|Diminutive|Tiny|Small|Medium(?:-[Ss]ize)?|Large|Huge|Gargantuan|"
         "Colossal\\+?)\\s+(?:Aberration|Animal|Construct|Dragon|Elemental|Fey|Giant|Humanoid|"
         "Magical Beast|Monstrous Humanoid|Ooze|Outsider|Plant|Undead|Vermin)(?![\\p{L}])"));
+    return pattern;
+}
+
+// The same in the compact layout, which writes the type in small letters: "Small humanoid".
+const QRegularExpression &compactSizeTypePattern() {
+    static const QRegularExpression pattern(sizeTypePattern().pattern(),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -173,7 +231,7 @@
 }
 
 // Name and size and type from what stands before the first label.
-void readHeading(QStringView heading, Statblock &s) {
+void readHeading(QStringView heading, bool compact, Statblock &s) {
     QStringList lines;
     // Every non-empty cell of every line becomes one entry, so a table row and a plain line are
     // read alike.
@@ -195,10 +253,15 @@
             s.found.set(Statblock::Name);
         }
     };
+    // In the compact layout the first entry is the name.
+    if (compact && !lines.isEmpty())
+        nameFrom(lines.takeFirst());
+    const QRegularExpression &pattern = compact ? compactSizeTypePattern() : sizeTypePattern();
     // The first entry holding a size and type gives it, from the match to the end of that entry;
-    // the name is what stands before the match in the same entry, or else the entry before it.
+    // in the labelled layout the name is what stands before the match in the same entry, or else
+    // the entry before it.
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const auto match = sizeTypePattern().match(lines[k]);
+        const auto match = pattern.match(lines[k]);
         if (!match.hasMatch())
             continue;
         QString sizeType = lines[k].mid(match.capturedStart());
@@ -206,6 +269,8 @@
             sizeType += u' ' + lines[next]; // "(Human, Shapechanger)" on a line of its own
         s.monster.sizeType = sizeType;
         s.found.set(Statblock::SizeType);
+        if (compact)
+            return; // what stands before is the alignment: "NE Small humanoid (goblinoid)"
         const QString before = lines[k].left(match.capturedStart()).trimmed();
         if (!before.isEmpty())
             nameFrom(before);
@@ -213,8 +278,9 @@
             nameFrom(lines[k - 1]);
         return;
     }
-    // Without a size and type, the last entry before the first label is taken as the name.
-    if (!lines.isEmpty())
+    // Without a size and type, the last entry before the first label is taken as the name, unless
+    // the compact layout has given it already.
+    if (!compact && !lines.isEmpty())
         nameFrom(lines.last());
 }
 
@@ -222,6 +288,62 @@
     // En dashes and minus signs become hyphens, so the patterns and the dice parser see one kind
     // of minus.
     return text.replace(u'\u2013', u'-').replace(u'\u2212', u'-');
+}
+
+// Takes the challenge rating out of a compact heading: "Goblin Warrior CR 1/3" gives "1/3" and
+// leaves the name. Empty when the heading holds none.
+QString takeRating(QString &heading) {
+    static const QRegularExpression rating(
+        QStringLiteral("(?<![\\p{L}\\p{N}])CR\\s*([\\d\u00bd][\\d/]*)"));
+    const auto match = rating.match(heading);
+    if (!match.hasMatch())
+        return QString();
+    heading.remove(match.capturedStart(), match.capturedLength());
+    return match.captured(1);
+}
+
+// The compact layout gives the total first and the dice, if any, in brackets: "6 (1d10+1)". Of
+// "5 (1 HD)" only the total is read, as the die is not named.
+statblock::HitDice compactHitPoints(QStringView value) {
+    statblock::HitDice result;
+    static const QRegularExpression bracket(QStringLiteral("\\(([^)]*)\\)"));
+    const auto match = bracket.match(value);
+    if (match.hasMatch())
+        result = statblock::hitDice(match.captured(1));
+    if (const auto total = statblock::leadingNumber(value))
+        result.hitPoints = *total;
+    return result;
+}
+
+struct FoundLabel {
+    Key key;
+    qsizetype start; // of the label
+    qsizetype end;   // of the label and its colon, if it has one
+};
+
+// The labels of a table in the order they stand in the text; the pattern must be the one built
+// from that table.
+template <std::size_t N>
+std::vector<FoundLabel> findLabels(const QString &text, const QRegularExpression &pattern,
+                                   const Label (&table)[N]) {
+    std::vector<FoundLabel> found;
+    // Only one label group takes part in each match; the first group that captured tells which
+    // label it was.
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        for (std::size_t k = 0; k < N; ++k) {
+            if (match.capturedStart(int(k) + 1) >= 0) {
+                found.push_back({table[k].key, match.capturedStart(), match.capturedEnd()});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+bool holds(const std::vector<FoundLabel> &found, Key key) {
+    return std::any_of(found.begin(), found.end(),
+                       [key](const FoundLabel &label) { return label.key == key; });
 }
 
 } // namespace
@@ -402,22 +524,16 @@
     Statblock s;
     Monster &m = s.monster;
 
-    struct Found {
-        Key key;
-        qsizetype start; // of the label
-        qsizetype end;   // of the label and its colon
-    };
-    std::vector<Found> found;
-    // Only one label group takes part in each match; the first group that captured tells which
-    // label it was.
-    for (auto it = labelPattern().globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        for (int k = 0; k < int(std::size(labels)); ++k) {
-            if (match.capturedStart(k + 1) >= 0) {
-                found.push_back({labels[k].key, match.capturedStart(), match.capturedEnd()});
-                break;
-            }
-        }
+    std::vector<FoundLabel> found = findLabels(text, labelPattern(), labels);
+    // A text is in the compact layout when it gives "hp" and "AC" with their numbers and neither
+    // with a colon. Other labels with a colon do not count against it: a description after the
+    // statblock may start its paragraphs with them ("Skills: ...").
+    bool compact = false;
+    if (!holds(found, Key::HitDice) && !holds(found, Key::ArmorClass)) {
+        std::vector<FoundLabel> bare = findLabels(text, compactLabelPattern(), compactLabels);
+        compact = holds(bare, Key::HitDice) && holds(bare, Key::ArmorClass);
+        if (compact)
+            found = std::move(bare);
     }
     if (found.empty())
         return s; // no label, no statblock: not even a name is taken from the text
@@ -430,8 +546,12 @@
         const QStringView value = QStringView(text).mid(found[i].end, end - found[i].end);
         values[found[i].key] << valueBetween(value);
     }
-    // Only the text before the first label is searched for the name and the size and type.
-    readHeading(QStringView(text).left(found.front().start), s);
+    // Only the text before the first label is searched for the name and the size and type, and in
+    // the compact layout for the challenge rating too.
+    QString heading = text.left(found.front().start);
+    if (compact)
+        values[Key::ChallengeRating] << takeRating(heading);
+    readHeading(heading, compact, s);
 
     auto value = [&](Key key, qsizetype occurrence = 0) {
         const auto it = values.find(key);
@@ -449,7 +569,8 @@
             s.found.set(field);
         }
     };
-    const auto dice = statblock::hitDice(value(Key::HitDice));
+    const auto dice = compact ? compactHitPoints(value(Key::HitDice))
+                              : statblock::hitDice(value(Key::HitDice));
     // Hit points and dice count as one field, set whenever hit points were read or derived.
     if (dice.hitPoints >= 0) {
         m.hitPoints = dice.hitPoints;
@@ -470,8 +591,19 @@
         m.fullAttack = value(Key::Attack, 1); // "Attack:" twice, the second for "Full Attack:"
         s.found.set(Statblock::FullAttack);
     }
-    // The older layout: one line of attacks, and their damage on another.
-    const QString attacks = value(Key::Attacks);
+    // The first values of several labels as one text, without those not found.
+    auto joined = [&](std::initializer_list<Key> keys) {
+        QStringList parts;
+        for (const Key key : keys) {
+            const QString part = value(key);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    };
+    // The older layout: one line of attacks, and their damage on another. The compact layout: a
+    // line of melee and one of ranged attacks, which stand for both attack fields as well.
+    const QString attacks = joined({Key::Attacks, Key::Melee, Key::Ranged});
     // "Attacks:" and "Damage:" fill only the attack fields the newer labels left empty: "Bite +3"
     // with "Bite 1d6" gives "Bite +3; Bite 1d6".
     if (!attacks.isEmpty()) {
@@ -486,6 +618,10 @@
         }
     }
     words(Key::SpecialAttacks, m.specialAttacks, Statblock::SpecialAttacks);
+    if (!value(Key::AttackOptions).isEmpty()) {
+        m.specialAttacks = joined({Key::AttackOptions, Key::SpecialAttacks});
+        s.found.set(Statblock::SpecialAttacks);
+    }
     words(Key::SpecialQualities, m.specialQualities, Statblock::SpecialQualities);
     words(Key::Saves, m.saves, Statblock::Saves);
     words(Key::ChallengeRating, m.challengeRating, Statblock::ChallengeRating);
